The results redraw benchmark claims to cover what a redraw costs the processor before the picture is filled, but it stops once the labels are projected. Choosing which labels to draw, so that they do not cover one another, is never timed. On a pile with hundreds of node labels, a slowdown there would go unnoticed.

Please make the redraw benchmark include that choice. Also time it alone, on the same labels and view, so that a slower redraw can be traced to it. The redraw benchmark keeps its name, but its figures will no longer be comparable with earlier ones.

BM_ResultsRedrawCpu is described as the processor cost of a results redraw before the picture is filled. Its loop sets up the view, asks Results3dLabels for the labels and projects each one with W3dProjectP. It then adds x, y and the text length to a running sum, and there the measured work ends. I know from the program that the results view does more: node labels that would cover one another are thinned out, and VisibleLabels3d makes that choice from the labels and their projected anchors. The benchmark therefore leaves out a stage that its own description implies.

The missing stage matters because of how it is defined. A value that is not extreme, or a depth, is kept only where it covers none of the labels kept before it, and a depth must also not stand level with another node's value. That suggests comparing each label with many others, so the cost can grow faster than the label count. The large pile has 300 elements, hence 301 nodes, and the redraw switches on depths as well as layer levels. With values on by default, there are probably more than 600 labels. Comparing every pair of 600 labels would take 179,700 comparisons, although the real number depends on how VisibleLabels3d is written and on how many labels it keeps.

The sum exists only to give the projected positions a use, so that the compiler cannot drop the projection. Once the positions go into VisibleLabels3d and its result goes to benchmark::DoNotOptimize, they have a real use and the sum has no purpose left. I replace the sum instead of keeping both, because the artificial addition is not part of any redraw. The comment that explains the sum goes with it, and a new comment gives the new reason.

VisibleLabels3d takes the labels as a vector and the anchors as two separate spans of x and y. The present loop overwrites one local x and one local y for each label, which cannot feed that call. I therefore add a small helper that returns two vectors in label order, filled by the same single-vertex form of W3dProjectP. Both vectors start at 0.0, just as the locals do now, so a vertex that cannot be projected still has a defined position. The span form of W3dProjectP covers a consecutive range of vertices, whereas each label names its own vertex, so one call per label remains the straightforward choice.

Take two labels as an example. The first has an 8-character text and is projected to (0.5, 0.4), and the second has a 7-character text and is projected to (0.6, 0.4). Today the first adds 8.9 to the sum and the second adds 8.0, giving 16.9, and nothing asks whether either label would be drawn. With the new code the positions become Xs = {0.5, 0.6} and Ys = {0.4, 0.4}, and both vectors go to VisibleLabels3d along with the labels. If the first label is a value and the second is another node's depth, the depth stands level with that value and is marked as not drawn. The sum could never exercise that decision.

Including the stage in the redraw is not enough by itself. The redraw figure also contains the scene build, the camera set-up and the label texts, so a slower thinning could be hard to tell from a slower scene build. I add a second benchmark that builds the scene, applies the view, makes the labels and projects them once before the loop. Only the call to VisibleLabels3d is inside its loop. Reading the two figures together shows how much of a redraw goes to thinning.

I considered taking the thinning out of the redraw and measuring it only in the new benchmark, which would keep old and new redraw figures comparable. That would leave the description of BM_ResultsRedrawCpu wrong, and the description states the more useful quantity. The benchmark keeps its name, so anyone who compares saved figures has to expect a step upwards that is not a regression. I also considered a benchmark for each stage, but the thinning is the one with no coverage at all.

The isolated benchmark must receive the same input as the redraw, otherwise the two figures do not belong together. It uses quantity 3, load case 1, soil layers and node depths switched on, the front camera with pile top level 0.0 and the 1200 x 675 viewport. The order of calls matters too, because the projection works on state the kit holds. The scene has to exist before ScaleView3dToScene, and the viewport has to be set before the labels are projected. Nothing in the loop touches the kit's scene directly, so each iteration gets the same labels and positions.

Two comments need attention besides the one about the sum. The description above BM_ResultsRedrawCpu should name the choice of labels as part of the cost. The opening comment should list the thinning among the timed work. It also says that picking, projecting or rendering comes last, which stops being true once thinning follows the projection, so I reword it to say that these steps follow the camera set-up.

No correctness test belongs here, since the file only measures. The check I want is that both benchmarks build and run, and that the isolated figure is no larger than the redraw figure beyond noise, because the redraw contains the same call. Whether the right labels are chosen is a matter for tests of VisibleLabels3d itself. The only new headers are the standard ones for std::size_t and std::vector, and the helper and its struct sit in the file's unnamed namespace, so nothing outside is affected.

@@ -1,13 +1,16 @@
 /*
  * Times the processor work behind the 3D views on one large pile model: building the model scene,
- * picking in it, preparing a results redraw and rendering in software. The scene builders, camera
- * and viewport calls pass their work on through the kit's own 3D state. So a scene is built first,
- * the camera is scaled to it and applied, and picking, projecting or rendering comes last.
+ * picking in it, preparing a results redraw, thinning its labels and rendering in software. The
+ * scene builders, camera and viewport calls pass their work on through the kit's own 3D state. So
+ * a scene is built first, the camera is scaled to it and applied, and picking, projecting or
+ * rendering follows.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "kit/scene3d/scene3d.h"
 #include "model/model_store.h"
@@ -20,6 +23,23 @@
 
 namespace quelmar {
 namespace {
+
+// The projected anchors of a list of labels, in its order and in the form VisibleLabels3d takes.
+struct LabelPositions {
+  std::vector<double> Xs;
+  std::vector<double> Ys;
+};
+
+// Projects every label through the view and viewport the kit holds now.
+LabelPositions ProjectLabels(const std::vector<Label3d>& labels) {
+  LabelPositions positions;
+  positions.Xs.assign(labels.size(), 0.0);
+  positions.Ys.assign(labels.size(), 0.0);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    W3dProjectP(labels[i].Vertex, labels[i].Vertex, positions.Xs[i], positions.Ys[i]);
+  }
+  return positions;
+}
 
 void BM_BuildModel3dScene(benchmark::State& state) {
   auto store = LargePileModel();
@@ -45,7 +65,7 @@
 BENCHMARK(BM_PickModelScene);
 
 // What a results redraw costs the processor before the picture is filled:
-// the scene, the camera set-up and every label projected.
+// the scene, the camera set-up, every label projected and the labels to draw chosen.
 void BM_ResultsRedrawCpu(benchmark::State& state) {
   auto store = LargePileModel();
   UnitTable units;
@@ -60,18 +80,37 @@
     SetResults3dCamera(camera, 0.0);
     ApplyCameraToKit(camera);
     W3dViewport(1200, 675);
-    double sum = 0.0;
-    for (const Label3d& label : Results3dLabels(*store, units, settings, 3, scene)) {
-      double x = 0.0, y = 0.0;
-      W3dProjectP(label.Vertex, label.Vertex, x, y);
-      // Summing the positions and text lengths gives every projection a use, so the compiler can't
-      // drop the work being timed.
-      sum += x + y + static_cast<double>(label.Text.size());
-    }
-    benchmark::DoNotOptimize(sum);
+    const std::vector<Label3d> labels = Results3dLabels(*store, units, settings, 3, scene);
+    const LabelPositions positions = ProjectLabels(labels);
+    // The positions go into the thinning and its result is used, so the compiler can't drop the
+    // work being timed.
+    benchmark::DoNotOptimize(VisibleLabels3d(labels, positions.Xs, positions.Ys));
   }
 }
 BENCHMARK(BM_ResultsRedrawCpu);
+
+// The last stage of the redraw above by itself: which of its labels to draw.
+void BM_ThinResultsLabels(benchmark::State& state) {
+  auto store = LargePileModel();
+  UnitTable units;
+  SetUnitTable(1, units);
+  Plot3dSettings settings;
+  settings.ShowSoilLayers = 1;
+  settings.ShowNodeDepths = 1;
+  // Scene, view and labels are made once outside the loop, so that only the thinning is timed.
+  const Results3dScene scene = BuildResults3dScene(*store, units, settings, 3, 1);
+  View3dCamera camera;
+  ScaleView3dToScene(camera);
+  SetResults3dCamera(camera, 0.0);
+  ApplyCameraToKit(camera);
+  W3dViewport(1200, 675);
+  const std::vector<Label3d> labels = Results3dLabels(*store, units, settings, 3, scene);
+  const LabelPositions positions = ProjectLabels(labels);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VisibleLabels3d(labels, positions.Xs, positions.Ys));
+  }
+}
+BENCHMARK(BM_ThinResultsLabels);
 
 void BM_SoftwareRenderResults(benchmark::State& state) {
   auto store = LargePileModel();
